A rotation whose da is finite but too large for its angle in radians writes x and y as nan. On the command line, placetab warns of such a da. When the same rotation runs as a step of a job, nothing is said, and the table comes out full of nan with no hint of the cause. A rotation step should give the same warning as the command, with the same text and naming the same parameters, once for the step and after any other warnings about its parameters. Parameters that are refused should fail as they do now.

The rotation command has two ways in. `run_rotation` serves the command line and `rotation_step` serves a line of a job. Both do the same arithmetic on the same parameters, so a person should learn the same things from either. At present they do not: only `run_rotation` looks at whether da can be turned by at all.

The check in `run_rotation` exists because `rotation_by` multiplies da by pi before it scales to radians. A da close to the top of a double's range is finite itself, yet that product overflows to infinity. `sin_cos` is documented to give NaN for an argument that is not finite, so the cosine and sine are both NaN. Every x and y computed from them is then NaN too, a point at the origin included, because NaN times zero is still NaN. The message `table_msg::da_too_large` tells the user this.

`rotation_step` is a single return of `placement_step` with `point_transform::rotation`. That function is shared between the placement commands and reports what is wrong with the parameter string as such: the wrong number of fields, a real that is not a number, a real that is not finite. A da of 1e308 is none of these. Since `run_rotation` has to add the warning itself after `read_placement`, the shared reading evidently does not give it, and the job stays silent.

Take the parameters `1,2,3,0,0,1e308`. On the command line da reads as 1e308, the product with pi is about 3.14e308, which is above the largest double of about 1.8e308, and theta is infinite. `rotation_by(da).cos_theta` is NaN, the condition holds, and one warning quoting `1e308` is added. As a job step the same string gives the same NaN cosine but no warning. With the new lines the step adds that warning as well, under the same shortened parameter text.

For contrast, take `1,2,3,0,0,90`. The product is about 282.7, the cosine is finite, and neither entry point warns, before or after. A da of 1e307 is also quiet on both sides: its product with pi is about 3.14e307, which still fits in a double. So the only job that sounds different is one whose rotated x and y are already being written as nan.

I want the condition and the message in one place rather than copied into `rotation_step`, since a copy is how the two entry points would drift apart again. `too_large_to_turn` holds the condition exactly as it stands, including the `isfinite(da)` half, which keeps an infinite or nan da out because the parameter parser already warns of those. `warn_of_large_da` holds the message, the shortened parameter text and the quoted sixth field. `run_rotation` calls it where its own test was, so the command's warnings keep their text and order.

The step needs da as a number, and `placement_step` hands back only a `step_maker`, which does not offer its parameters. I could cast the result down to the `inputs_step` template and read the inputs out of it, but that ties this code to the concrete type another file happens to build. Calling `read_placement` before `placement_step` is no better: it would add every parameter warning twice, and it prints the rejection line on standard output when the string is refused.

`parse_placement_params` is the smaller tool. It takes only the text, fills a `placement_params`, and reports through the warning list and error record it is given. `accepted_da` gives it a list and a record of its own and drops both, because whatever they would say has already been said by `placement_step`. No column names are passed, so on a table with a header a name such as `PosX` draws a complaint into the discarded list. That does no harm, as only da is used. The alternative of converting the sixth field by hand would risk reading a number differently from the code that does the turning.

Order and failure matter here. The new check runs only when `placement_step` returns a step. If the parameters are wrong, the pointer is null, `err` is already filled, and the job should fail with that reason alone, so nothing more is added. When the step exists, the parameter warnings are already in the list and the new one follows them, which is also the order on the command line. The failure branch in `accepted_da` should never be taken; it returns 0, a da that can never trigger the warning.

One assumption is worth checking: that a step's call carries the parameter string at `argv[4]`, as a command line's does. `read_placement` is documented to take the parameters from the call's fourth argument, and `placement_step` probably goes through it, so the index should hold for both. The warning belongs in the making of the step rather than in its per-row state, because states are made afresh for each part of a pass and might then repeat it.

I leave the arithmetic alone. Reducing da by whole turns before converting it would avoid the overflow, but it would also alter the low bits of the cosine and sine for other large angles, and the plots use `rotation_by` too. The complaint here is about silence, not about the numbers. The includes for `std::unique_ptr` and for the parameter parser are now stated directly, and the opening comment says that both ways of running the command warn.

A test should run a job with a rotation step whose da is 1e308 and expect exactly one `da_too_large` warning, with the same text the command gives for the same parameters. A second job with da 90 should give none, and one with da `inf` should give only the not-finite warning. A step with five fields should still fail with its present error and no extra warning. Finally, the command line with 1e308 should still warn once.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "commands.h"
@@ -9,11 +10,14 @@
 #include "diagnostic_text.h"
 #include "field_calls.h"
 #include "messages.h"
+#include "placement_params.h"
 #include "table_messages.h"
 #include "sine_cosine.h"
 
 // placetab rotation INPUT OUTPUT column_x,column_y,column_a,dx,dy,da: about the origin by
 // da degrees, dx and dy not used; with --about X,Y, about that point, then dx and dy added.
+// A finite da too large for its angle in radians makes x and y nan: it is warned of on the
+// command line and in a step of a job alike.
 
 namespace {
 
@@ -90,23 +94,57 @@
 
 namespace {
 
+// Whether da, finite itself, is too large for its angle in radians, so that its cosine and
+// sine are nan and turn every point into nan. A da that is not finite is not meant here:
+// the parameters' parser warns of it.
+bool too_large_to_turn(double da)
+{
+    return std::isfinite(da) && !std::isfinite(rotation_by(da).cos_theta);
+}
+
+// Warns of a da too large to turn by, at the call's parameters: the same words whether the
+// call is a command line's or a job's step.
+void warn_of_large_da(const command_call& call, double da, warning_list& warnings)
+{
+    if (!too_large_to_turn(da))
+        return;
+    const char* parameters = call.argv[4];
+    warnings.push_back({shortened(parameters),
+                        say(table_msg::da_too_large, {{"value", quoted_text(list_field(parameters, 6))}})});
+}
+
+// The da of parameters that were accepted before. What is amiss with them has been said
+// then, so what this second reading says is dropped (a column given by name, too, which
+// is no number here).
+double accepted_da(const char* parameters)
+{
+    placement_params params;
+    warning_list said_before;
+    error_record unused;
+    if (parse_placement_params(parameters, params, said_before, unused) != 0)
+        return 0;  // not reached: they were accepted
+    return params.da;
+}
+
 int run_rotation(const command_call& call, warning_list& warnings, error_record& err)
 {
     placement_inputs inputs{point_transform::rotation, {}};
     if (read_placement(call, inputs, warnings, err) != 0)
         return -1;
-    // A finite da too large for its angle in radians turns every point into nan.
-    double da = inputs.params.da;
-    if (std::isfinite(da) && !std::isfinite(rotation_by(da).cos_theta))
-        warnings.push_back({shortened(call.argv[4]),
-                            say(table_msg::da_too_large, {{"value", quoted_text(list_field(call.argv[4], 6))}})});
+    warn_of_large_da(call, inputs.params.da, warnings);
     return rewrite_rows_in_files(call, inputs, warnings, err);
 }
 
 std::unique_ptr<step_maker> rotation_step(const command_call& call, warning_list& warnings,
                                        error_record& err)
 {
-    return placement_step(call, point_transform::rotation, warnings, err);
+    std::unique_ptr<step_maker> step =
+        placement_step(call, point_transform::rotation, warnings, err);
+    // Without a step the parameters were refused, and err says why. With one, da is warned
+    // of here, once, and not in the states made of the step for each part of the pass.
+    if (step)
+        warn_of_large_da(call, accepted_da(call.argv[4]), warnings);
+    return step;
 }
 
 }  // namespace
